Let `ie addons delete` accept an add-on ID the way people type registry paths. Today an ID counts only when it repeats the listed text character for character, so a difference in letter case, or `HKCU` written for `HKEY_CURRENT_USER`, is refused as a usage error although the registry itself ignores case in key names. Letter case should not matter, and `HKCU` and `HKLM` should stand for their long root names at the start of an ID. IDs copied from the list must keep working, and an ID that matches no add-on must still be refused, quoted as typed.

The selection loop takes each given `id` and compares it with `listed[i].id` using `==` on two `std::wstring` values. An ID is the place where the add-on is registered, written as a registry path such as `HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\MenuExt\Sample`. The registry treats two spellings of such a path that differ only in case as the same key, but `==` does not, so the command is stricter than the thing it names.

Suppose that row is listed and the user types `hkcu\software\microsoft\internet explorer\menuext\sample`. Under the present lines no row compares equal, `found` stays false, and the command throws a `UsageError` saying that the text is not an add-on of the list. The user has named an existing key correctly by the registry's own rules. The message sends them back to the list to copy a long string, when only the spelling differs.

Two differences need bridging, and I treat them separately. `WithLongRoot` looks at the text before the first backslash and, when it is `HKCU` or `HKLM`, replaces it with the long root name. `SameRegistryText` then compares the result with each listed ID without regard to case. For the example, the first backslash is at position 4, the root is `hkcu`, and the expanded text is `HKEY_CURRENT_USER\software\microsoft\internet explorer\menuext\sample`. That equals the listed ID once case is ignored, so the row is chosen.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. A locale-aware comparison would be wrong here, because it can treat different key names as equal, or the same name as different, depending on the user's language settings. Lowering both strings with `towlower` would depend on the C locale and probably leave non-ASCII letters alone, which matters because a menu extension's key name can be any text. The ordinal comparison works on single UTF-16 units and gives the same answer on every account. It needs `windows.h`, which I include directly because this code now calls the system itself.

Since this command deletes things, I want to be sure that looser matching cannot pull in a second add-on by accident. The listed IDs are unique, and each one names a key or value in the registry, where two names under one key cannot differ only by case. Ignoring case should therefore still lead to one row. I deliberately do not accept a bare CLSID or the tail of a path: the same CLSID can be registered in more than one place, and a partial ID would have to guess which one is meant.

Only the two roots in `kRootShortNames` are expanded. The current user and the local machine are probably the only roots that add-on IDs start with, given that the list distinguishes toolbars and explorer bars for all users from those of the current user. If another root ever appears in the list, its full name still works and a short form is one more table row. The short name has to be the whole text before the backslash, so `HKCUX\Software` is left as it is, and `HKCU` with no backslash after it is returned unchanged and matches no full path.

The same add-on can now be named twice in two spellings, for example once with `HKCU` and once with the long root. That needs no extra handling, because `chosen` holds one flag per listed row and setting it a second time changes nothing. The comment beside that flag speaks of an ID given twice, so I extend it to cover two spellings.

An ID that matches nothing must still stop the command. I keep the expanded text in a separate variable, `path`, and leave `id` alone, so the `UsageError` quotes what the user typed. With `HKCU\Software\Missing` and no such row, the message contains `HKCU\Software\Missing` both now and afterwards. Quoting the expanded form would show the user a string they never entered.

An ID copied from the list has a long root name, so `WithLongRoot` returns it untouched, and identical strings are also equal when case is ignored. Scripts that pass listed IDs therefore select the same rows as before. The command passes its operands straight to `RunIeAddonsDelete`, so the new spellings work from the command line without any change there. The one difference a caller can notice is that some IDs refused until now are accepted, and the description at the top should say so.

A test should list one menu extension and delete it by an ID in a different case, then repeat that with `HKCU` and with `hkcu`. It should also pass both spellings of one ID in a single call and expect one deletion. For the refusals, an unknown key under `HKCU` should give a `UsageError` whose message holds the typed text, and a bare `HKCU` should be refused too. An all-users toolbar named through `HKLM` would cover the second table row.

@@ -3,8 +3,13 @@
  * JSON or CSV, and deleting add-ons chosen by ID. Deletion fills the add-on list, marks the rows
  * whose IDs were given, opens the restore history, and hands those rows to DeleteCheckedAddons
  * together with a saver for the history file. Each outcome that comes back holds an index into the
- * rows passed in, which is how it is labelled in the report.
+ * rows passed in, which is how it is labelled in the report. An ID to delete may be given in any
+ * letter case and with HKCU or HKLM for its root's long name.
  */
+#include <windows.h>
+
+#include <string_view>
+
 #include "cli/command_support.h"
 #include "cli/console_output.h"
 #include "cli/exit_codes.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr wchar_t kCommand[] = L"ie";
+
+// The short root names taken at the start of an ID, and the long names they stand for.
+struct RootShortName {
+    std::wstring_view shortName;
+    std::wstring_view longName;
+};
+
+constexpr RootShortName kRootShortNames[] = {
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+};
 
 std::wstring ListText(const std::vector<AddonRow>& rows) {
     std::wstring text = L"Name\tType\tRegistry Entries\tPath\tID\n";
@@ -65,6 +81,28 @@
     return table.Text();
 }
 
+// True when the registry would take both texts for one name: letter case does not count, and
+// the user's locale has no say.
+bool SameRegistryText(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The ID with a short root name before its first "\" written out; any other ID as given.
+std::wstring WithLongRoot(const std::wstring& id) {
+    const size_t rootEnd = id.find(L'\\');
+    if (rootEnd == std::wstring::npos) {
+        return id;
+    }
+    const std::wstring_view root = std::wstring_view(id).substr(0, rootEnd);
+    for (const RootShortName& name : kRootShortNames) {
+        if (SameRegistryText(root, name.shortName)) {
+            return std::wstring(name.longName) + id.substr(rootEnd);
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 int RunIeAddonsList(const AddonKinds& kinds, OutputForm form) {
@@ -84,15 +122,17 @@
     const std::vector<AddonRow> listed = FillAddonList(AddonKinds{});
     std::vector<bool> chosen(listed.size(), false);
     for (const std::wstring& id : ids) {
+        const std::wstring path = WithLongRoot(id);
         bool found = false;
         for (size_t i = 0; i < listed.size(); ++i) {
-            // Every row with a matching ID is chosen, not only the first; an ID given twice
-            // chooses its rows once, since chosen holds one flag per row.
-            if (listed[i].id == id) {
+            // Every row with a matching ID is chosen, not only the first; an ID given twice,
+            // in one spelling or two, chooses its rows once, since chosen holds one flag per row.
+            if (SameRegistryText(listed[i].id, path)) {
                 chosen[i] = found = true;
             }
         }
         if (!found) {
+            // The message quotes the ID as it was typed, not with its root written out.
             throw UsageError(L"'" + id + L"' is not an add-on of the list (see ie addons list)");
         }
     }
